The separatist tests check what the conquest decides mostly at its extremes. Fleets are tried just below a tenth, at a tenth and at 85 percent. The kind 1 escape is tried only at half, and star rewards have no case between 35 and 99 percent. No test lets the conquest cross a tenth between two fleets. Please cover a middle fleet, the kind 1 loss at a higher conquest, the rewards in that gap, and fleets that start or stop as the conquest changes, so that a wrong rule between the tested points is noticed.

The fleet table has three rows: nothing at 0.0999, ten ships of kind 1 at 0.1, and 80 ships at 0.85 whose kinds climb from 2 to 8 and start again at 1. The two rows that send ships are the simplest tier and the tier that uses every kind. A mistake that shows only in between, such as a tier 3 fleet containing kind 5 ships, passes both of them. The per-ship comparison also stops at the end of the `kinds` list, so from the eleventh ship on only the arrival time and the `boss` flag are checked.

I want a row at 0.35. Ten ships per full tenth gives 30 ships, and the sequence starts with kinds 2 and 3, as it does at 0.85. I list only those two. The kinds probably wrap round to 1 after the tier's own number, but the existing rows do not prove where the third ship lands at this tier, so I do not assert it. Instead, every ship in every fleet gets an upper bound: its `maxhp` may not exceed the tier squared times 5000. At 0.35 that limit is 45000, so a kind 4 ship with 80000 fails wherever it comes in the fleet. At 0.85 the limit is 320000, which is exactly kind 8.

The escape cases vary two things at once: kind 1 goes with 0.5 and kind 8 with 0.85. From these alone, one cannot tell whether the loss depends on the ship's kind or on the fleet's tier. Kind 1 at 0.85 separates the two. At 0.5 the present row expects 0.49375, which is a factor of 0.9875. The same factor at 0.85 gives 0.839375, whereas a loss tied to the tier would give 0.8245, the result for kind 8. This reuses the existing parameterized test, so it needs only one more row.

The star table has 100 at 0.1, 2700 at 0.35 and 51200 at 0.99. The first two are the cubes of tiers 1 and 3 times 100, but 51200 is the cube of 8, not of 9, so the reward stops growing somewhere. Adding 0.85 with 51200 shows that tier 8 already pays that amount and that 0.99 pays no more. Adding 0.55 with 12500 puts a point on the curve between 0.35 and the cap. I choose 0.55 rather than 0.5 to stay clear of a tier boundary, because rounding there is not what this table is about.

The other gap is in time. The generator runs again every 180 s, and a fleet should follow the conquest at that moment rather than the one at start-up. A table row cannot express this, because it holds a single conquest, so I prefer two separate tests to more fields in `TierCase`. The first starts at 0, sees no ship for 179 s, raises the conquest to 0.35 and expects 30 ships, the first one at 181 s. Watching until about 212 s goes past the second in which a 31st ship would come, so a fleet that is too large fails as well.

The second test goes the other way. It starts at 0.1 and lets all ten kind 1 ships through. Each takes 1.25 percent of what is left, so the conquest ends at 0.1 times 0.9875 to the tenth power, roughly 0.088. That is below a tenth, so the run at 180 s must send nothing. Once the conquest is back at 0.1, the run at 360 s must send a fleet again, which shows that a skipped fleet does not stop the generator.

The timing needs some care. Timers fire on frames, so a run that schedules the next one can drift by a frame each time. For the fleet at 360 s I therefore watch until 361.5 s, which leaves room for that drift and still ends before the second ship. The compounded conquest gets a tolerance of 1e-12, because ten successive losses can gather a little more rounding error than a single one.

I leave the fleet size at 0.99 out. The stars are capped there, but nothing I rely on says whether the ship count is capped too, and a guess would not be a useful check. All existing expectations stay as they are. The star cases are named by index, so 0.99 moves from `tier_2` to `tier_4`, which matters only to someone who filters by that name.

@@ -37,6 +37,7 @@
       EXPECT_EQ(s.picture, "images/separatists/" + std::to_string(k) + ".png") << i;
       EXPECT_EQ(s.maxhp, k * k * 5000.0) << i;
     }
+    EXPECT_LE(s.maxhp, std::pow(c.ships / 10, 2) * 5000) << i;  // no kind above the tier
     EXPECT_FALSE(s.boss);
     ++i;
   }
@@ -51,6 +52,7 @@
     Conquest, FleetTiers,
     ::testing::Values(TierCase{"below_a_tenth", 0.0999, 0, {}},
                       TierCase{"a_tenth", 0.1, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                      TierCase{"35_percent", 0.35, 30, {2, 3}},
                       TierCase{"85_percent", 0.85, 80, {2, 3, 4, 5, 6, 7, 8, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Escapes,
                          ::testing::Values(EscapeCase{"kind_1_at_half", 0.5, 1, 0.49375},
+                                           EscapeCase{"kind_1_at_85", 0.85, 1, 0.85 * 0.9875},
                                            EscapeCase{"kind_8_at_85", 0.85, 8, 0.85 * 0.97}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +119,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tiers, StarsByTier,
                          ::testing::Values(StarCase{0.1, 100}, StarCase{0.35, 2700},
+                                           StarCase{0.55, 12500}, StarCase{0.85, 51200},
                                            StarCase{0.99, 51200}),
                          [](const auto& info) { return "tier_" + std::to_string(info.index); });
 
@@ -186,6 +190,36 @@
   watch(2000 + rt::frame_ms);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_NEAR(seen.begin()->second.at_ms, 181000, rt::frame_ms);
+}
+
+// The conquest counts when a fleet starts, not when the game did: start-up below a tenth sends
+// nothing, the run at 180 s the fleet of the conquest reached by then.
+TEST_F(Separatists, AFleetHasTheSizeOfTheConquestAtItsOwnStart) {
+  start_at(0);
+  watch(179000);
+  EXPECT_TRUE(seen.empty());
+  set_conquest(0.35);
+  watch(33000);  // to 212 s, past the time of a 31st ship
+  ASSERT_EQ(seen.size(), 30u);
+  EXPECT_NEAR(seen.begin()->second.at_ms, 181000, rt::frame_ms);
+  EXPECT_EQ(seen.begin()->second.picture, "images/separatists/2.png");
+}
+
+// Ten ships of kind 1 that get through take the conquest below a tenth, so the run at 180 s
+// sends nothing; the generator goes on, and the run at 360 s finds a tenth again.
+TEST_F(Separatists, AFleetThatTakesTheConquestBelowATenthIsNotFollowedUntilItIsBack) {
+  start_at(0.1);
+  watch(10000 + 2 * rt::frame_ms);
+  ASSERT_EQ(seen.size(), 10u);
+  advance(170000 - rt::now_ms());
+  EXPECT_NEAR(conquest(), 0.1 * std::pow(0.9875, 10), 1e-12);
+  seen.clear();
+  watch(20000);
+  EXPECT_TRUE(seen.empty());
+  set_conquest(0.1);
+  advance(350000 - rt::now_ms());
+  watch(361500 - rt::now_ms());  // between its first ship and its second
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 struct SlowingCase {
